The Windows test for arguments that are not valid UTF-16 tries a single malformed string, a first surrogate half followed by a letter. It should also cover a first half that ends the argument, a second half alone, and the two halves in the wrong order, and a wrong exit code should name the arguments. A correctly paired surrogate should be shown to be accepted, so the refusal is known to concern the malformed text.

AnUnpairedSurrogateIsRefusedBeforeAnything builds one string, lone, from "h", 0xD800 and "i", and passes it to send and to stop --all. That covers one way for UTF-16 to be malformed: a first half followed by something that is not a second half. Validation usually treats the other ways on separate branches. A first half at the end of the argument has no following unit to look at, and a second half with nothing before it is found by a different range check. A conversion that got either of those wrong would still pass the present test.

The present test also leaves the cause of the refusal open. It expects exit code 2, and in zib a usage error ends with exit status 2 as well. The stop case passes --all together with an extra argument, which is probably a usage error whatever the text is. The send case is better, but nothing shows that the same command line, started through exit_code_of_wide, succeeds when its text is well formed. I therefore want a counterpart that runs send with 0xD800 directly followed by 0xDC00, which is the valid pair for U+10000. It has to go through exit_code_of_wide and not through test::run_captured, because only then does it differ from the refused send in nothing but the order and presence of the halves.

For the malformed side I keep one test and build cases from a list of strings, so each string goes to both commands and the existing checks on the alpha directory and spool.db apply to all of them. Separate tests would repeat that setup four times. With "h", 0xDC00, "i", the present lines try nothing, since lone holds only 0xD800; the new lines run send and stop --all with it and expect 2 from both. With "h", 0xD800 the argument stops right after the first half, and again both commands must give 2. The string with 0xDC00 before 0xD800 catches a check that only counts halves and ignores their order.

Eight runs in one loop make a bare "expected 2" hard to place, so the exit code check also prints the arguments through testing::PrintToString. GoogleTest writes wide strings with escapes, so a lone half should stay readable in the output. The two file checks need no such label of their own: a command that ran should normally show up in the exit code first.

The counterpart needs a perch that can take a message. I give alpha a live record with the pid 4294967295, written with test::write_file and test::perch_record_text. The message should then be queued, so the test expects exit code 0 and an existing spool.db, which are the opposites of what the refused send must show. Reusing 0xD800 and 0xDC00 there keeps the contrast exact: the same two code units are refused as 0xDC00, 0xD800 and accepted as 0xD800, 0xDC00.

@@ -103,24 +103,42 @@
 TEST(CliWin, AnUnpairedSurrogateIsRefusedBeforeAnything) {
     test::TempHome home;
     fs::create_directories(home.zibery() / "alpha");
-    // 0xD800 is the first half of a surrogate pair, and the "i" after it is no second half, so the
-    // string is not valid UTF-16.
-    std::wstring lone = L"h";
-    lone += static_cast<wchar_t>(0xD800);
-    lone += L"i";
+    // 0xD800 is the first half of a surrogate pair and 0xDC00 a second half. In none of these
+    // strings does a second half directly follow a first one, so none is valid UTF-16.
+    const wchar_t first = 0xD800;
+    const wchar_t second = 0xDC00;
+    const std::vector<std::wstring> malformed = {
+        {L'h', first, L'i'},
+        {L'h', first},  // nothing follows the first half
+        {L'h', second, L'i'},
+        {L'h', second, first, L'i'},  // both halves, in the wrong order
+    };
     // Either command would leave a trace if it ran: send would make alpha's spool.db, and stop
     // --all would delete alpha, which has no record.
-    const std::vector<std::vector<std::wstring>> cases = {
-        {L"send", L"alpha", lone, L"--json"},
-        {L"stop", L"--all", lone},
-    };
+    std::vector<std::vector<std::wstring>> cases;
+    for (const std::wstring& text : malformed) {
+        cases.push_back({L"send", L"alpha", text, L"--json"});
+        cases.push_back({L"stop", L"--all", text});
+    }
     for (const auto& args : cases) {
         // An empty result, from a failed start or a timeout, differs from 2 as well and fails the
         // check.
-        EXPECT_EQ(exit_code_of_wide(args), std::optional<DWORD>(2));
+        EXPECT_EQ(exit_code_of_wide(args), std::optional<DWORD>(2))
+            << ::testing::PrintToString(args);
         EXPECT_TRUE(fs::is_directory(home.zibery() / "alpha"));
         EXPECT_FALSE(fs::exists(home.zibery() / "alpha" / "spool.db"));
     }
+}
+
+// The counterpart of the refusal: the same two halves in the right order are
+// one character (U+10000), and the command runs.
+TEST(CliWin, ASurrogatePairInAWideArgumentIsAccepted) {
+    test::TempHome home;
+    test::write_file(home.zibery() / "alpha" / "info.json",
+                     test::perch_record_text("alpha", "live", "4294967295"));
+    const std::wstring paired = {L'h', wchar_t{0xD800}, wchar_t{0xDC00}, L'i'};
+    EXPECT_EQ(exit_code_of_wide({L"send", L"alpha", paired, L"--json"}), std::optional<DWORD>(0));
+    EXPECT_TRUE(fs::exists(home.zibery() / "alpha" / "spool.db"));
 }
 
 TEST(CliWin, SendWithoutAPerchExitsOneAndStillPrintsTheOutcome) {
